Changing a volume, a pan or a master volume while something is playing makes the mixer jump to the new level between one output buffer and the next, which can be heard as a click. Speech has the same problem when its volume changes, and again when the speech queue is cleared in the middle of an utterance. Level changes on sounding audio should move smoothly over a few milliseconds, and interrupted speech should fade out just as briefly. A sound starting on a channel that has been silent must still begin at its set level, and cleared speech must count as finished immediately.

The clicks come from how the mixer applies gain. MixSample, MixStream and MixSpeech each call Gains once per callback and hand the resulting left and right values to AddFrames, which multiplies the whole run of frames by them. Nothing remembers which gain the previous callback used. If a volume, pan or master changes between two callbacks, the last frame of one buffer and the first frame of the next are scaled differently, and the waveform gets a vertical step.

Some numbers show the size of that step. Take a channel at volume 80 with a master of 100, a centred pan and a source sample of 10000. Gains gives 13107, so the output is 7999. When the volume drops to 40, the gain becomes 6553 and the next buffer starts at 3999. Half the amplitude disappears between two neighbouring frames, and a slider dragged through many values can repeat that in every callback.

ClearSpeech causes the same kind of step in a harsher form. It swaps the whole queue away and sets speechPos to 0, so an utterance that is partly played simply stops. If its next frame would have been -6000, the speech contribution goes straight to 0. The speech code uses this call together with QueueSpeech, probably so that a new announcement can interrupt an old one, which would make the cut a common event.

The cure is to give each source a gain that persists between callbacks and moves towards the wanted gain at a limited rate. I choose at most 256 frames for a full-scale move, which is about 6 ms at 44100 Hz. Unity gain is 16384, so the rate is 64 gain units per frame, an exact integer. That is long enough to remove the step and short enough that a control still feels immediate.

I prefer a fixed rate to a ramp stretched over the whole callback. A stretched ramp would depend on the buffer length, and it would need a stored starting point and duration if the target changed halfway. With a fixed rate, the gain at any frame follows from the starting gain, the target and the frame number alone. If a callback is shorter than 256 frames, the gain reached at its end becomes the start of the next one, and a new target simply redirects the movement.

The closed form also matters for samples. A channel can have several voices, and one voice can be mixed in several runs when it loops inside a buffer. All those runs have to see the same gain at the same output frame. If AddFrames advanced a shared gain itself, the second voice would start where the first one ended. So AddFrames receives its offset in the buffer and reads the glide without changing it, and the glide advances once, after all voices are mixed.

The state needs a home. Channel is declared in the header and shared with the sound objects, and the smoothed gain is purely the mixer's business, so I keep it beside the channel pointer in the mixer's own list. Each entry holds one glide for the sample and one for the stream, because they use different masters. The callback, the feeder's scan, Register and Unregister then have to work with that entry instead of a bare pointer. The glides are touched only where the mixer lock is already held.

A glide must not turn into a fade-in. If a channel has been silent and its volume is raised before the next play, the attack should come at the new level at once. Each glide therefore records whether its source was still sounding at the end of the last callback, and if it was not, the starting gain is set to the target. For a sample this means that some voice position is still non-negative; for a stream it is the playing flag, and for speech it is a non-empty queue. A missing sample or a stopped stream also clears the mark.

One consequence deserves mention. When a second voice starts on a channel whose earlier voice is still sounding, and the volume or pan changed in between, both voices follow the same glide. The new voice then takes up to 256 frames to reach its level. Separate gains per voice would avoid this, but the voices already share one volume and pan, and the delay is about 6 ms at worst, so I accept it.

An underrun does not need special treatment. A stream with an empty ring keeps its playing flag, so it still counts as sounding, and the glide advances by the full callback length. A volume change made during the gap may already be complete when frames arrive again. Once the last decoded frame is consumed, playing goes false and the next start on that channel begins at its own gain.

For ClearSpeech I want to keep the queue semantics exactly and change only what is heard. The queue is still emptied under the lock, so SpeechPlaying reports false straight away. When the front utterance is partly played, I copy up to 256 of its remaining frames and let them glide from the current speech gain to zero. At full gain, the first kept frame is mixed at 16384 and the one at offset 255 at 64. At speech volume 50 the gain starts at 8192 and reaches zero after 128 frames.

The short fade lives apart from the queue, so a newly queued utterance starts without waiting for it, and the two may overlap for a few milliseconds. If speechPos is 0, the front utterance has contributed nothing yet, so there is nothing to fade and any fade already pending is left alone. With the device closed, no callback will consume the kept frames. ClearSpeech discards them in that case, since otherwise a fragment of old speech would sound when the device opens again.

The steady state stays bit-identical. When the starting gain equals the target, the per-frame calculation returns that same gain, and the multiplication and shift are unchanged. The extra work is limited to the first 256 frames of a buffer, after which AddFrames uses the constant target as before. Gains itself keeps its arithmetic, and the kept speech costs at most 512 int16 values copied under the lock.

A test should check the 80 to 40 case with constant 10000 input: the first frame after the change is 7999, the second 7960, and the gain settles at 6553 from frame 103 onwards. It should also check that a looping voice split inside one buffer matches an unsplit one, and that raising the volume on a silent channel gives the full level on the first frame. For speech, it should clear the queue in mid-utterance, see SpeechPlaying turn false at once, and find the output decaying to zero within 256 frames.

@@ -17,12 +17,33 @@
 namespace {
 
 constexpr int kGainOne = 1 << 14;  // fixed-point unity gain
+// A gain reaches a new value within this many frames (about 6 ms), so that a
+// level change puts no step into the waveform.
+constexpr size_t kGlideFrames = 256;
+constexpr int kGlideStep = kGainOne / static_cast<int>(kGlideFrames);  // gain change per frame
 constexpr size_t kDecodePieceFrames = 4096;
+
+// The gains one source is mixed at. They follow the wanted gains at a limited
+// rate while the source sounds; a source that was silent starts right at them.
+struct Glide {
+  int left = 0;  // gains at the first frame of the coming callback
+  int right = 0;
+  int toLeft = 0;  // gains they move towards
+  int toRight = 0;
+  bool sounding = false;  // the source was still playing after the last callback
+};
+
+// A registered channel with the mixer's own state for it.
+struct Strip {
+  Channel* channel = nullptr;
+  Glide sample;
+  Glide stream;
+};
 
 struct MixerState {
   std::mutex lock;  // the one mixer lock
   std::atomic<SDL_AudioDeviceID> device{0};
-  std::vector<Channel*> channels;
+  std::vector<Strip> channels;
   int musicMaster = 100;
   int fxMaster = 100;
   std::vector<int32_t> accum;
@@ -30,6 +51,9 @@
   std::deque<Pcm> speech;
   size_t speechPos = 0;  // frames of speech.front() already played
   int speechVolume = 100;
+  Glide speechGlide;
+  Pcm speechTail;  // what is left to fade out of an utterance that was cut off
+  Glide tailGlide;
 
   std::thread feeder;
   std::mutex feederMutex;
@@ -55,40 +79,78 @@
   right = static_cast<int>(base * rightPan / 1000000);
 }
 
-void AddFrames(int32_t* acc, const int16_t* src, size_t frames, int left, int right) {
-  for (size_t i = 0; i < frames; ++i) {
-    acc[2 * i] += (src[2 * i] * left) >> 14;
-    acc[2 * i + 1] += (src[2 * i + 1] * right) >> 14;
-  }
-}
-
-void MixSample(Channel& c, int32_t* acc, size_t frames, int fxMaster) {
-  if (!c.sample || c.sample->empty()) return;
+// The gain a number of frames into a glide.
+int GlideAt(int from, int to, size_t frame) {
+  if (frame >= kGlideFrames) return to;
+  const int reach = kGlideStep * static_cast<int>(frame);
+  return from + std::clamp(to - from, -reach, reach);
+}
+
+// Points a glide at the gains its source should have now. Only a source that
+// is already sounding moves there gradually, so a new sound keeps its attack.
+void AimGlide(Glide& g, int volume, int master, int pan) {
+  Gains(volume, master, pan, g.toLeft, g.toRight);
+  if (g.sounding) return;
+  g.left = g.toLeft;
+  g.right = g.toRight;
+}
+
+// Moves a glide on past the frames just mixed.
+void AdvanceGlide(Glide& g, size_t frames, bool sounding) {
+  g.left = GlideAt(g.left, g.toLeft, frames);
+  g.right = GlideAt(g.right, g.toRight, frames);
+  g.sounding = sounding;
+}
+
+// Adds frames to the callback's buffer, starting `at` frames into it. The
+// glide is only read: every voice of a channel follows the same one.
+void AddFrames(int32_t* acc, size_t at, const int16_t* src, size_t frames, const Glide& g) {
+  acc += 2 * at;
+  size_t i = 0;
+  for (; i < frames && at + i < kGlideFrames; ++i) {
+    acc[2 * i] += (src[2 * i] * GlideAt(g.left, g.toLeft, at + i)) >> 14;
+    acc[2 * i + 1] += (src[2 * i + 1] * GlideAt(g.right, g.toRight, at + i)) >> 14;
+  }
+  for (; i < frames; ++i) {
+    acc[2 * i] += (src[2 * i] * g.toLeft) >> 14;
+    acc[2 * i + 1] += (src[2 * i + 1] * g.toRight) >> 14;
+  }
+}
+
+void MixSample(Channel& c, Glide& glide, int32_t* acc, size_t frames, int fxMaster) {
+  if (!c.sample || c.sample->empty()) {
+    glide.sounding = false;
+    return;
+  }
   const Pcm& pcm = *c.sample;
   const long length = static_cast<long>(pcm.size() / 2);
-  int left, right;
-  Gains(c.volume, fxMaster, c.pan, left, right);
+  AimGlide(glide, c.volume, fxMaster, c.pan);
+  bool sounding = false;
   for (long& pos : c.voicePos) {
     size_t done = 0;
     while (pos >= 0 && done < frames) {
       const size_t n = std::min(frames - done, static_cast<size_t>(length - pos));
-      AddFrames(acc + 2 * done, pcm.data() + 2 * pos, n, left, right);
+      AddFrames(acc, done, pcm.data() + 2 * pos, n, glide);
       done += n;
       pos += static_cast<long>(n);
       if (pos >= length) pos = c.sampleLoop ? 0 : -1;
     }
-  }
-}
-
-void MixStream(Channel& c, int32_t* acc, size_t frames, int musicMaster) {
+    if (pos >= 0) sounding = true;
+  }
+  AdvanceGlide(glide, frames, sounding);
+}
+
+void MixStream(Channel& c, Glide& glide, int32_t* acc, size_t frames, int musicMaster) {
   Stream* s = c.stream.get();
-  if (!s || !s->playing) return;
-  int left, right;
-  Gains(c.volume, musicMaster, c.pan, left, right);
+  if (!s || !s->playing) {
+    glide.sounding = false;
+    return;
+  }
+  AimGlide(glide, c.volume, musicMaster, c.pan);
   size_t done = 0;
   while (done < frames && s->filledFrames > 0) {
     const size_t n = std::min({frames - done, s->filledFrames, kRingFrames - s->readFrame});
-    AddFrames(acc + 2 * done, s->ring.data() + 2 * s->readFrame, n, left, right);
+    AddFrames(acc, done, s->ring.data() + 2 * s->readFrame, n, glide);
     done += n;
     s->filledFrames -= n;
     s->readFrame = (s->readFrame + n) % kRingFrames;
@@ -96,17 +158,24 @@
   // An empty ring after the decoder's last frame means the tune is over; an
   // empty ring before it is an underrun and the stream keeps playing.
   if (s->filledFrames == 0 && s->decodedAll) s->playing = false;
+  AdvanceGlide(glide, frames, s->playing);
 }
 
 void MixSpeech(MixerState& m, int32_t* acc, size_t frames) {
-  int left, right;
-  Gains(m.speechVolume, 100, 0, left, right);
+  // The rest of an utterance that was cut off, on its way to silence.
+  if (!m.speechTail.empty()) {
+    const size_t n = std::min(frames, m.speechTail.size() / 2);
+    AddFrames(acc, 0, m.speechTail.data(), n, m.tailGlide);
+    AdvanceGlide(m.tailGlide, n, true);
+    m.speechTail.erase(m.speechTail.begin(), m.speechTail.begin() + 2 * n);
+  }
+  AimGlide(m.speechGlide, m.speechVolume, 100, 0);
   size_t done = 0;
   while (done < frames && !m.speech.empty()) {
     const Pcm& front = m.speech.front();
     const size_t length = front.size() / 2;
     const size_t n = std::min(frames - done, length - m.speechPos);
-    AddFrames(acc + 2 * done, front.data() + 2 * m.speechPos, n, left, right);
+    AddFrames(acc, done, front.data() + 2 * m.speechPos, n, m.speechGlide);
     done += n;
     m.speechPos += n;
     if (m.speechPos >= length) {
@@ -114,6 +183,7 @@
       m.speechPos = 0;
     }
   }
+  AdvanceGlide(m.speechGlide, frames, !m.speech.empty());
 }
 
 void AudioCallback(void*, Uint8* stream, int len) {
@@ -123,9 +193,9 @@
   std::lock_guard<std::mutex> hold(m.lock);
   m.accum.assign(frames * 2, 0);
   int32_t* acc = m.accum.data();
-  for (Channel* c : m.channels) {
-    MixSample(*c, acc, frames, m.fxMaster);
-    MixStream(*c, acc, frames, m.musicMaster);
+  for (Strip& strip : m.channels) {
+    MixSample(*strip.channel, strip.sample, acc, frames, m.fxMaster);
+    MixStream(*strip.channel, strip.stream, acc, frames, m.musicMaster);
   }
   MixSpeech(m, acc, frames);
   for (size_t i = 0; i < frames * 2; ++i) {
@@ -189,8 +259,9 @@
     work.clear();
     {
       std::lock_guard<std::mutex> hold(m.lock);
-      for (Channel* c : m.channels) {
-        if (c->stream && c->stream->playing && !c->stream->decodedAll) work.push_back(c->stream);
+      for (const Strip& strip : m.channels) {
+        const std::shared_ptr<Stream>& s = strip.channel->stream;
+        if (s && s->playing && !s->decodedAll) work.push_back(s);
       }
     }
     for (auto& s : work) TopUp(*s, piece);
@@ -252,13 +323,17 @@
 
 void Register(Channel* channel) {
   std::lock_guard<std::mutex> hold(M().lock);
-  M().channels.push_back(channel);
+  Strip strip;
+  strip.channel = channel;
+  M().channels.push_back(strip);
 }
 
 void Unregister(Channel* channel) {
   std::lock_guard<std::mutex> hold(M().lock);
   auto& list = M().channels;
-  list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [channel](const Strip& strip) { return strip.channel == channel; }),
+             list.end());
 }
 
 void SetMasters(int music, int fx) {
@@ -285,9 +360,23 @@
 void ClearSpeech() {
   std::deque<Pcm> old;  // freed outside the lock
   {
-    std::lock_guard<std::mutex> hold(M().lock);
-    old.swap(M().speech);
-    M().speechPos = 0;
+    MixerState& m = M();
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (m.device == 0) {
+      m.speechTail.clear();  // no callback is left to play it
+    } else if (m.speechPos > 0) {
+      // Cut off in mid-utterance: keep just enough of it to fade out.
+      const Pcm& front = m.speech.front();
+      const size_t n = std::min(front.size() / 2 - m.speechPos, kGlideFrames);
+      const int16_t* rest = front.data() + 2 * m.speechPos;
+      m.speechTail.assign(rest, rest + 2 * n);
+      m.tailGlide = m.speechGlide;
+      m.tailGlide.toLeft = 0;
+      m.tailGlide.toRight = 0;
+    }
+    old.swap(m.speech);
+    m.speechPos = 0;
+    m.speechGlide.sounding = false;  // the next utterance starts at its own level
   }
 }
 
